On Windows, starting an installer through runElevatable reports success as soon as the intermediate PowerShell runs, even when the program is missing or the user declines the consent prompt. openDefault and openFolder likewise notice only that a helper failed to start, not that the target could not be opened.

We want runElevatable to return the German error when the program does not start, even if the caller must wait for the prompt. Links and folders that Windows refuses to open should leave a log entry; waiting for Windows' answer is fine there too. selectInExplorer should show the containing folder when the file is missing.

The weak spot is the process in the middle. runElevatable spawns PowerShell, which runs Start-Process on the path in VRNX_RUN, and the function returns success once spawn yields a child. The child's exit status goes to a detached thread that ignores it, and its output is discarded. The comment above the function admits this: what becomes of the program itself is not reported. Yet the declaration promises an error for the user when the program could not be started, and the code that launches the downloaded BeamMP installer does check for that error.

Take C:\Temp\setup.exe, which does not exist. Today PowerShell starts, Start-Process fails inside it, and the caller receives an empty expected, meaning success. A user who declines the consent prompt produces the same result. The only failure that can surface now is PowerShell itself failing to start, which is the least interesting case.

openDefault and openFolder have the same shape. They start rundll32 or explorer, and only a failure to start that helper can be noticed. If no handler is registered for an address, or a folder has disappeared, the helper deals with it alone and the launcher's log stays silent. For a missing folder, Explorer probably shows some other location, which is more confusing than showing nothing.

One alternative is to keep PowerShell, wait for it and read its exit status. That would cover runElevatable, but it needs extra script text to turn a Start-Process failure into a dependable exit code, and the system's message would have to travel back through a pipe. It would also do nothing for rundll32 or explorer, whose exit codes are no reliable guide to success. ShellExecuteExW is the Win32 call for exactly this job, and it leaves the error code directly in GetLastError, so I put one helper, shellOpen, around it and let the three functions share it.

I leave the verb unset in shellOpen. This matters for runElevatable: asking for "runas" would elevate any program, whereas the default verb lets the program's own manifest decide. The present Start-Process call passes no verb either, so who gets a prompt should stay the same. Two mask flags are needed. SEE_MASK_FLAG_NO_UI makes a failure come back as a code rather than as a message box, and SEE_MASK_NOASYNC makes the shell finish its work before the call returns.

The shell may hand the request to COM-based handlers, which expect a single-threaded apartment. The callers' threads are probably ordinary worker threads, and some may already have been initialised differently. I therefore run the call on a thread of its own, initialise COM there, and balance it with CoUninitialize only when the initialisation succeeded. GetLastError has to be read on that same thread, straight after the failed call, because the value is kept per thread.

That thread is joined, not detached. runElevatable has no choice, since the answer is known only after the user has dealt with the prompt. For openDefault and openFolder a detached thread would return sooner, but a launcher that exits right after the request could then lose it; today the helper process already exists by the time the function returns. The cost is that all three functions now hold their caller until Windows has answered. For a link or folder that should normally be short, while for an installer it lasts as long as the prompt stays open.

With the new code, the missing C:\Temp\setup.exe makes ShellExecuteExW fail, probably with code 2, file not found. The caller gets a text that begins with "Programm konnte nicht gestartet werden: ", followed by the system's message and the code, because win::errorText joins them that way. The opening words match the present error, so anything that shows the text to the user still reads naturally. A declined prompt arrives by the same route with the system's code for a cancelled operation.

Paths need some care, because the shell is stricter than a command line. A small helper, fullPath, resolves a relative path against the current directory, falls back to the given path when that fails, and switches to backslashes. For openFolder I also append an empty component, so C:/Launcher/mods, which explorer receives today exactly as written, reaches the shell as C:\Launcher\mods\. The closing separator prevents a mods.exe lying beside the folder from being started instead. In runElevatable a bare program name is left alone, because making it absolute would pin it to the current directory and rule out a lookup on PATH.

selectInExplorer keeps its explorer call, since ShellExecuteExW has no notion of selecting a file. It can still check first whether the file is there. When the file is known to be absent, it calls openFolder on the parent, so a vanished parent also ends up in the log. If the check itself fails, for instance for lack of rights, ec is set and Explorer is asked as before, because a failed check does not prove that the file is missing.

Handing targets over as wide text brings a further benefit. The present openFolder and runElevatable convert the path with string(), which on Windows goes through the process's narrow code page and can fail for characters outside it, unless that code page is UTF-8. wstring() needs no such conversion. In openDefault the target is UTF-8 text and passes through win::widen. I keep the address itself out of the log message there, since a link may carry data that does not belong in a log file.

A Windows test should call runElevatable with a path to a missing program and expect an error starting with the German sentence; that needs no prompt and opens no window. Calling openFolder on a missing folder should return normally and add a line to the log. The successful cases open real windows, so they are better checked by hand, including one declined prompt. The build should also be checked for shell32 and ole32, which are probably linked already.

@@ -1,6 +1,9 @@
 // Browser search, Explorer, default handlers, file dialogs and elevated
 // starts on Windows.
 #include <windows.h>
+
+#include <objbase.h>
+#include <shellapi.h>
 
 #include <thread>
 
@@ -21,6 +24,39 @@
     if (const wchar_t* value = _wgetenv(name); value && *value) env[win::narrow(name)] = win::narrow(value);
   }
   return env;
+}
+
+// The path in full and with backslashes, as the shell expects it. A relative path is resolved
+// against the current directory; if that fails, it stays relative.
+std::filesystem::path fullPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto full = std::filesystem::absolute(path, ec);
+  if (ec) full = path;
+  return full.make_preferred();
+}
+
+// Opens a file, folder, program or address as a double click would, and waits until the shell has
+// started it or given up. The error is `failure` followed by the system's message.
+std::expected<void, std::string> shellOpen(const std::wstring& target, const std::string& failure) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // The thread below ends right after the call, so the shell must be done by then (NOASYNC). A
+  // failure comes back as an error code and not as a message box (NO_UI).
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpFile = target.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  bool opened = false;
+  DWORD code = ERROR_SUCCESS;
+  // Shell handlers expect a single-threaded COM apartment. The caller's thread may be set up
+  // differently, so the call gets a thread of its own.
+  std::thread([&] {
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    opened = ShellExecuteExW(&info) != FALSE;
+    if (!opened) code = GetLastError();
+    if (SUCCEEDED(com)) CoUninitialize();
+  }).join();
+  if (!opened) return std::unexpected(win::errorText(failure, code));
+  return {};
 }
 
 // Starts a helper that is not waited for; a thread closes its handle.
@@ -54,21 +90,28 @@
 std::vector<std::string> browserPlatformArgs() { return {}; }
 
 void openDefault(const std::string& target) {
-  // FileProtocolHandler in url.dll passes the target to the handler registered for it, so a web
-  // address opens in the default browser.
-  startDetached({.program = "rundll32", .args = {"url.dll,FileProtocolHandler", target}});
+  // The shell passes the target to the handler registered for it, so a web address opens in the
+  // default browser. The target stays out of the log, as an address may carry private data.
+  const auto opened = shellOpen(win::widen(target), "shell: the default handler could not be started");
+  if (!opened) logLine(opened.error());
 }
 
 void openFolder(const std::filesystem::path& folder) {
-  startDetached({.program = "explorer", .args = {folder.string()}});
+  // The closing backslash marks a folder, so that a "mods.exe" beside "mods" is not started instead.
+  const auto target = (fullPath(folder) / "").wstring();
+  const auto opened = shellOpen(target, "shell: folder " + win::narrow(target) + " could not be opened");
+  if (!opened) logLine(opened.error());
 }
 
 void selectInExplorer(const std::filesystem::path& file) {
+  const auto target = fullPath(file);
   std::error_code ec;
-  // A relative path is resolved against the current directory; if that fails, the path goes to
-  // Explorer as given.
-  auto target = std::filesystem::absolute(file, ec);
-  if (ec) target = file;
+  // Explorer cannot select a file that is missing, so its folder is shown instead. If the check
+  // itself fails, Explorer is asked all the same.
+  if (!std::filesystem::exists(target, ec) && !ec) {
+    openFolder(target.parent_path());
+    return;
+  }
   startDetached({.program = "explorer", .args = {"/select,", target.string()}});
 }
 
@@ -94,18 +137,13 @@
   return windowsDialogResult(output);
 }
 
-// Start-Process goes through the shell, which can show the consent prompt for a program that asks
-// for elevation. Success here means only that PowerShell started; what becomes of the program
-// itself is not reported.
+// The shell can show the consent prompt for a program that asks for elevation. The call returns once
+// the program has started or failed to, so it lasts as long as the prompt is open; a declined prompt
+// is an error too.
 std::expected<void, std::string> runElevatable(const std::filesystem::path& program) {
-  auto child = spawn({.program = "powershell",
-                      .args = {"-NoProfile", "-Command", "Start-Process -FilePath $env:VRNX_RUN"},
-                      .extraEnv = {{"VRNX_RUN", program.string()}},
-                      .hidden = true,
-                      .discardOutput = true});
-  if (!child) return std::unexpected("Programm konnte nicht gestartet werden: " + child.error());
-  std::thread([pid = child->pid] { waitChild(pid); }).detach();
-  return {};
+  // A bare name is left as it is, so that the shell can look it up on PATH.
+  const auto target = program.has_parent_path() ? fullPath(program) : program;
+  return shellOpen(target.wstring(), "Programm konnte nicht gestartet werden");
 }
 
 }  // namespace varnix::platform
